Some of the image blur tests cannot fail. The cases whose noise touches the left and top edges, or the right and bottom edges, compare an image with an unmarked clone of itself, so they say nothing about blurring near the ink at an edge. In the layer blur test, the one changed pixel moves by a single level of red, which the blur may round away, so a stale kept result could pass. Make these checks able to catch a wrong blur, and also cover noise on the top right corner, on the left edge alone and across the full width.

The first test relies on a reference whose ink spans the whole image, so that the shortcut of working only near the ink has nothing to skip. That holds only when specks are set in the clone. The present condition sets them when `c.left > 0 && c.top > 0 && c.right < kWidth && c.bottom < kHeight`, so one touched edge is enough to lose both specks.

Take the case with noise in 0, 0, 60, 50. `c.left > 0` is false, so `specks` is false and `marked` stays a plain clone of `image`. Both then go through `blurImageInPlace` with the same arguments, and `differing` is 0 for any deterministic blur, right or wrong. The case with noise in 250, 200, 300, 260 fails `c.right < kWidth` and ends the same way. The image edge is where clamping matters, so these are the wrong cases to leave empty.

Dropping both specks is more than the situation needs. A speck is there to stretch the ink to a corner, and noise that covers a corner has already done that. So I decide per corner: if `image.pixel` is non-zero there, the noise does the job, and otherwise a speck goes in. With noise in 0, 0, 60, 50, the reference gains a speck at 299, 259 and its ink spans the image. With the noise at the bottom right, the speck goes to 0, 0. An interior case such as 90, 80, 150, 140 still gets both specks, in the same colours as now.

I considered writing the speck positions into each `Case`, but that repeats what the noise box already tells and lets a new case get it wrong silently. Asking the image itself also handles noise that touches an edge without reaching either of the two corners. A case that inks both corners would bring the old problem back, so the test asserts that at least one speck was placed.

The comparison has to leave out the surroundings of the specks that exist, and no others. A horizontal pass followed by a vertical one carries a speck at most `reachX` across and `reachY` down, so the pixels it can change form one box around it. For the speck at 299, 259, the test `std::abs(x - s.x) <= reachX` selects the same columns as the present `x >= kWidth - 1 - reachX`, and the rows work alike. For interior cases the excluded pixels therefore stay the same. For the edge cases one corner is now excluded, far from the noise.

The comment says that the specks lie in rows and columns of their own, farther than the reach from the noise. That is stricter than the comparison needs, and it becomes false once noise can share the top rows or left columns with a speck. What matters is only that a speck's influence is confined to its box. I rewrite the comment to say that.

With corners handled separately, three more positions become meaningful: noise on the top right corner, noise on the left edge alone with transparent edges, and noise across the full width. In each of them at least one side of the worked area coincides with the image border while another does not, and clamping could plausibly go wrong there. The contract of `blurImageInPlace` is that pixels away from the ink stay transparent as they would when the whole is blurred, so equality with the reference is the right expectation. The `inked` check still holds, because the blur spreads past each noise box and the excluded corners lie away from it.

The layer test has a related weakness. Its frame called "one pixel changed" goes from 0xff102030 to 0xff112030, one level of red in one pixel. A Gaussian of sigma 6 has a peak weight of about 0.0044, so the change contributes a few thousandths of a level and probably vanishes in rounding. If the cache wrongly returned the previous result, the comparison with the fresh image would probably still find no difference.

The faint change is worth keeping, since it is the hardest one for a cache to notice. What is missing is a check that does not go through the blurred pixels. `layerBlursReused` provides it: a kept result is to be taken only for pixels equal to those of a recent layer blur of the same size and sigma. A frame that was not painted before in the sequence must therefore leave the count unchanged. I mark each frame with whether it was painted before and check the count around each new one. That covers the first frame, the changed pixel, the other sigma and the other size.

I do not require the opposite, that every repeated frame raises the count. The present expectation is only that at least two reuses happen over the run, which suggests that when a result is kept is left to the implementation. Pinning that per frame would test a policy and not correctness, so the existing lower bound stays as it is.

I also want a pixel change that the image comparison itself can see. At sigma 3 the peak weight is about 0.018, and red going from 0x10 to 0xf0 is 224 levels, so about 4 levels remain at the centre. Sigma 3 is still above 2.5, where the blur uses box passes, so it stays on the same kind of blur as sigma 6. The sequence ends with three equal frames at this sigma, giving the cache a chance to keep one, and then the changed frame. The test first confirms that the two fresh images differ, so a stale result there cannot go unnoticed.

The new frames go after the existing ones, so the order in which the earlier layers meet the cache is untouched. Everything runs on one and on four threads as before. The only other need is `<algorithm>` and `<cstdlib>` for `std::any_of` and the integer `std::abs`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,14 @@
 }
 
 TEST(ImageBlur, BlurringNearTheInkGivesTheWholeImagesBlur) {
-    // The reference is the same image with two specks at opposite corners: its ink then spans the
-    // whole image, so every line is blurred whole. The specks lie in rows and columns of their
-    // own, farther than the reach from the noise, and are left out of the comparison.
+    // The reference is the same image with a speck in the top left and in the bottom right corner,
+    // unless the noise covers that corner already: its ink then spans the whole image, so every
+    // line is blurred whole. A speck changes only the pixels within the reach of it on both axes,
+    // and these are left out of the comparison.
+    struct Speck {
+        int x, y;
+        std::uint32_t color;
+    };
     struct Case {
         std::string name;
         double sigmaX, sigmaY;
@@ -52,26 +59,32 @@
         {"a large sigma reaching past the image", 40, 40, true, BlurChannels::all, 110, 100, 190, 160},
         {"touching the left and top edges", 7, 7, true, BlurChannels::all, 0, 0, 60, 50},
         {"touching the right and bottom edges", 7, 7, true, BlurChannels::all, 250, 200, 300, 260},
+        {"touching the right and top edges", 7, 7, true, BlurChannels::all, 240, 0, 300, 60},
+        {"touching the left edge, edges transparent", 9, 9, false, BlurChannels::all, 0, 100, 70, 160},
+        {"across the whole width", 6, 6, true, BlurChannels::all, 0, 110, 300, 150},
     };
     constexpr int kWidth = 300, kHeight = 260;
     for (const Case& c : cases) {
         Image image = Image::create(kWidth, kHeight);
         paintNoise(image, c.left, c.top, c.right, c.bottom, 7);
         Image marked = image.clone();
-        const bool specks = c.left > 0 && c.top > 0 && c.right < kWidth && c.bottom < kHeight;
-        if (specks) {
-            setPixel(marked, 0, 0, 0xff204060u);
-            setPixel(marked, kWidth - 1, kHeight - 1, 0xff604020u);
-            marked.markDirty();
+        std::vector<Speck> specks;
+        for (const Speck& s : {Speck{0, 0, 0xff204060u}, Speck{kWidth - 1, kHeight - 1, 0xff604020u}}) {
+            if (image.pixel(s.x, s.y) != 0) continue; // the noise reaches this corner itself
+            setPixel(marked, s.x, s.y, s.color);
+            specks.push_back(s);
         }
+        marked.markDirty();
+        ASSERT_FALSE(specks.empty()) << c.name << ": the image would be compared with itself";
         blurImageInPlace(image, c.sigmaX, c.sigmaY, c.clampEdges, c.channels);
         blurImageInPlace(marked, c.sigmaX, c.sigmaY, c.clampEdges, c.channels);
         const int reachX = blurReach(c.sigmaX), reachY = blurReach(c.sigmaY);
         int differing = 0, inked = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const bool nearSpeck =
-                    specks && ((x <= reachX && y <= reachY) || (x >= kWidth - 1 - reachX && y >= kHeight - 1 - reachY));
+                const bool nearSpeck = std::any_of(specks.begin(), specks.end(), [&](const Speck& s) {
+                    return std::abs(x - s.x) <= reachX && std::abs(y - s.y) <= reachY;
+                });
                 if (nearSpeck) continue;
                 differing += image.pixel(x, y) != marked.pixel(x, y);
                 inked += image.pixel(x, y) != 0;
@@ -91,20 +104,25 @@
 TEST(ImageBlur, ALayerBlurredAgainFollowsEveryChangeOfItsPixels) {
     // A blurred layer painted frame after frame, on one and on four threads: unchanged, it takes
     // the kept result; a change of one pixel, of the sigma or of the size is blurred anew. Each
-    // frame must equal the same layer blurred with nothing kept.
+    // frame must equal the same layer blurred with nothing kept, and a frame not painted before
+    // must take no kept result: that shows even a change too faint to outlive the blur.
     struct Frame {
         std::string name;
         double sigma;
         int size;
         std::uint32_t speck; // one pixel of the layer's content
+        bool paintedBefore;  // an earlier frame had the same pixels, sigma and size
     };
     std::vector<Frame> frames;
-    for (int i = 0; i < 3; ++i) frames.push_back({"unchanged " + std::to_string(i), 6, 200, 0xff102030u});
-    frames.push_back({"one pixel changed", 6, 200, 0xff112030u});
-    for (int i = 0; i < 12; ++i) frames.push_back({"changed back " + std::to_string(i), 6, 200, 0xff102030u});
-    frames.push_back({"another sigma", 7, 200, 0xff102030u});
-    frames.push_back({"another size", 6, 180, 0xff102030u});
-    frames.push_back({"the first again", 6, 200, 0xff102030u});
+    for (int i = 0; i < 3; ++i) frames.push_back({"unchanged " + std::to_string(i), 6, 200, 0xff102030u, i > 0});
+    frames.push_back({"one pixel changed", 6, 200, 0xff112030u, false});
+    for (int i = 0; i < 12; ++i) frames.push_back({"changed back " + std::to_string(i), 6, 200, 0xff102030u, true});
+    frames.push_back({"another sigma", 7, 200, 0xff102030u, false});
+    frames.push_back({"another size", 6, 180, 0xff102030u, false});
+    frames.push_back({"the first again", 6, 200, 0xff102030u, true});
+    // A smaller sigma and a strong change of the pixel: the blurred layers differ visibly.
+    for (int i = 0; i < 3; ++i) frames.push_back({"less blurred " + std::to_string(i), 3, 200, 0xff102030u, i > 0});
+    frames.push_back({"less blurred, one pixel changed", 3, 200, 0xfff0e0d0u, false});
     auto paint = [](const Frame& f) {
         Image target = Image::create(f.size, f.size);
         Canvas canvas(target);
@@ -126,10 +144,18 @@
             fresh.push_back(paint(f));
         }
         forgetLayerBlurs();
+        EXPECT_GT(compareImages(fresh.back(), fresh[fresh.size() - 2]).differingPixels, 0)
+            << "the last change outlives the blur, so a stale result would show";
         const std::uint64_t reusedBefore = layerBlursReused();
-        for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::uint64_t reusedSoFar = layerBlursReused();
             EXPECT_EQ(compareImages(paint(frames[i]), fresh[i]).differingPixels, 0)
                 << frames[i].name << " on " << threads;
+            if (!frames[i].paintedBefore) {
+                EXPECT_EQ(layerBlursReused(), reusedSoFar)
+                    << frames[i].name << " on " << threads << ": took the blur of another layer";
+            }
+        }
         EXPECT_GE(layerBlursReused() - reusedBefore, 2u) << "unchanged layers take the kept blur";
     }
     DisplayList::setMaxThreads(0);
